Characters drawn with mProps set hold them identically whether cheerful or miserable: the Otter's balls fly just as high and the Toad's lamp shines just as bright at full mSad. The Otter's, Magpie's and Toad's props should show sadness, while cheerful pictures stay unchanged.

Props receives the whole Pose but discards it with a cast to void, so nothing in it can react to mood. The Otter's balls always sit on an arc 52 units high, the Magpie's gold ball is always at y = 90, and the Toad's lamp always glows at an alpha of 0.8. Pose documents mSad as running from 0 to 1 and turning the brows and mouth down. A sad figure with props is therefore a drooping face beside a lively juggling act or a bright lamp.

I scale the existing numbers by mSad instead of adding separate sad artwork or a new Pose field. The field already carries the mood, and a continuous scale also handles values between the two ends. Each prop responds in its own way: the Otter's arc flattens, the Magpie's ball sinks, and the lamp loses glow and has its glass mixed towards BrassDark. I leave the lamp where it is, because dimming is enough to tell the mood and its frame and handle keep their geometry.

The Otter needs the most care, because lowering the middle ball too far would put it across the face. With mSad at 0 its centre is at -30 - 52 = -82, and it is there today at any mSad. With mSad at 1 the arc height becomes 26 and the centre moves to -56. With a radius of 10 the ball's lower edge is then at -46, which should just clear the crown, and that is why I stop at half the height. The Magpie's ball goes from 90 to 106 at full sadness, and the lamp's glow alpha drops from 0.8 to 0.24.

With mSad at 0 each factor is 1 and each offset or mix amount is 0, so cheerful figures keep their present positions and colours. A test should pin that down by comparing a render at mSad 0 with today's picture, and should check that renders at 0 and 1 differ around the props of all three characters. Any existing picture that combines props with sadness will change, which is the intent. Whether the lower gold ball still fits inside tightly cropped canvases remains to be checked.

@@ -630,21 +630,25 @@
         Rgb balls[3] = {Palette::PegOrange, Palette::PegBlue, Palette::PegGreen};
         for (int i = 0; i < 3; ++i) {
             // The three balls fan out at -90° ± 0.9 rad, on an ellipse 78 wide and 52 tall centred
-            // 30 units above the head centre.
+            // 30 units above the head centre. Sadness flattens the arc to as little as half its
+            // height, which still keeps the middle ball clear of the crown.
             double a = -M_PI / 2 + (i - 1) * 0.9;
-            GlossyBall(cr, std::cos(a) * 78, -30 + std::sin(a) * 52, 10, balls[i]);
+            double rise = 52 * (1 - 0.5 * pose.mSad);
+            GlossyBall(cr, std::cos(a) * 78, -30 + std::sin(a) * rise, 10, balls[i]);
         }
         break;
     }
     case Kind::Magpie:
-        GlossyBall(cr, 58, 90, 10, Palette::Gold);
+        // The gold ball sinks by up to 16 units when sad.
+        GlossyBall(cr, 58, 90 + 16 * pose.mSad, 10, Palette::Gold);
         break;
     case Kind::Toad: {
-        // The tide-lamp, held up and lit.
+        // The tide-lamp, held up and lit. Sadness dims its glow and dulls its glass towards the
+        // dark brass of the frame.
         double x = 72, y = 70;
-        Glow(cr, x, y, 46, Hex(0xFFE08A), 0.8);
+        Glow(cr, x, y, 46, Hex(0xFFE08A), 0.8 * (1 - 0.7 * pose.mSad));
         RoundedRect(cr, x - 12, y - 16, 24, 32, 5);
-        SetColor(cr, Hex(0xFFF2C0), 0.95);
+        SetColor(cr, Mix(Hex(0xFFF2C0), Palette::BrassDark, 0.5 * pose.mSad), 0.95);
         cairo_fill_preserve(cr);
         Stroke(cr, Palette::BrassDark, 3);
         cairo_move_to(cr, x - 10, y - 18);
@@ -655,7 +659,6 @@
     default:
         break;
     }
-    (void)pose;
 }
 
 EyeSpot ToPose(const EyeSpot& e, const Pose& pose)
